Printing a long source gives the user no control. The window freezes under the wait cursor until the last page is drawn, with no sign of progress and no way to stop. If the printer gives up partway, printing carries on regardless and every page is counted as printed.

A print job that takes more than a moment should show which page it is on and offer Cancel. A cancelled job should be confirmed in the status bar, and a printer that stops partway should be reported in a message box. The returned page count should then reflect what was really handed over. Short jobs should print as they do today.

The page loop in `PrintEditor` runs from page 1 to `layout.pageCount` without a pause. It starts under an override wait cursor and gives that cursor back only after `p.end()`. No events run in between, so the main window neither repaints nor reacts. For a listing of two pages nobody notices, but for one of several hundred pages the program looks hung, and a user who picked the wrong printer can only wait.

The second weakness sits in the same loop. `printer.newPage()` returns a bool, and the present code drops it. If the call fails, the loop still draws the next header and body, probably over the page that is already there, and goes on to the end. The function then returns `layout.pageCount`, which is the planned number of pages and not the number that was printed.

Both problems come from one assumption, namely that a job which has started always finishes. I therefore treat them together: the loop gets two early ends, one for the user and one for the printer, and it counts the pages as they are completed.

For the user's side I use `QProgressDialog`, since the file already builds on Qt Widgets and this class does the difficult part. It estimates the total time from the progress made so far and appears only when that estimate exceeds its minimum duration. I set that duration to one second, so a short listing prints without a window flashing up. A small class, `PrintProgress`, wraps the dialog, and the loop only has to say which page it is about to draw.

A worker thread would be the other way to keep the window alive. It does not fit here, because the loop reads a `QTextDocument` that belongs to the GUI thread and paints on a printer that later jobs share. Calling `processEvents` by hand in the loop would repaint the window, but it would also let the user start another print or close the editor in the middle of a page. An application-modal progress dialog processes events as well, but it blocks input to the other windows while it is up.

Modality does not stop everything, though. Timers and port notifications still run between pages, and the present loop holds a `QTextBlock` cursor into the live document for the whole job. That is safe only as long as no event can run. So I copy the text into a `QStringList` before the first page, one string per block. From then on the job depends only on its own copies, and `title` is already one. The cost is a second copy of the source text for the length of the job, which is small for an assembly source.

With the lines in a list, each page takes its own slice through `layout.firstLine(page)` and `layout.linesOn(page, lineCount)`, where the old code continued from wherever the block cursor had stopped. `QStringList::mid` clamps at the end of the list, so it also takes over the role of the old `block.isValid()` check. The text drawn stays the same, because the tab expansion, the clipping and the row position of each line are untouched.

On Cancel the loop asks the printer to discard the job with `printer.abort()`. Qt documents that this is not always possible, so I look at the result. When it returns true, nothing is going to be printed and the count is 0. When it returns false, `p.end()` still sends the pages drawn so far, and the count stays at that number. Returning 0 in both cases would be simpler, but it would be wrong for printers that cannot discard a job.

Take a text of 12 pages, where the user presses Cancel while page 2 is being drawn. Today there is nothing to press, and the function returns 12. Under the new lines, `startPage(3)` returns false and the loop ends. The status bar says "Printing cancelled before page 3 of 12", and the result is 0 or 2 depending on `abort()`. Now take the same text with `newPage()` failing ahead of page 3. Today ten more pages are drawn after the failure and the result is again 12. Afterwards the loop stops at once, a message box says "The printer stopped before page 3 of 12 !", and the result is 2.

The two early ends are reported differently on purpose. A cancelled job is what the user asked for, so a passing message through `m.say` is enough. A printer that gives up is unexpected and needs an acknowledgement, so it goes through `m.message` with the exclamation icon, under the caption "Print Error". Both texts name the first page that was not completed, which is also where somebody would want to resume.

The order at the end of the job matters. The comment at the wait cursor already says that the cursor must be restored before a message box is shown, and the same now holds for the progress window, which is modal and would otherwise stay up beside the box. So I end the painter first, then take the progress window down, then restore the cursor, and only then report. Inside the loop I use `break` and not `return`, so both early ends pass through this one sequence and the cursor is pushed and popped exactly once.

Some edge cases follow from checking once per page. A Cancel pressed while the last page is being drawn has no effect, because no further page asks for it and the job is complete by then. A single-page job calls `startPage` once, with value 0, and never gets far enough for an estimate, so it shows no window. The bar runs from 0 to `pageCount` and is set to `page - 1`, so it never reaches its maximum during the loop and the dialog does not close itself early.

Callers keep working without changes. The signature stays, and a job that runs to its end returns the same number as before. The toolbar's Print command ignores the result, so the only new things a user meets are the window on a long job and the two reports. Two comments need care: the one at `printLayout` promises that its page count matches what is printed, which is now true only for a job that completes, and the one at the toolbar button should say that only the print dialog is skipped.

A test should first pin down that a text of several pages still returns `printLayout(...).pageCount`, leaves no override cursor behind and sends nothing to `messageHook`. For the failure, a `QPrinter` subclass can install its own print engine through `setEngines` and let `newPage` return false at the third page. The result should then be 2, with exactly one message. Cancelling is harder to test because the window depends on timing. A slow fake engine and a timer that finds `frmPrintProgress` and calls its `cancel` slot would cover it, with `abort` returning true in one case and false in the other.

@@ -1,4 +1,4 @@
-// Printing the active editor and the print dialog module.
+// Printing the active editor, the progress window of a long job, and the print dialog module.
 #include "editor/ui/EditorPrint.h"
 
 #include "editor/ui/SourceEdit.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -69,6 +71,76 @@
 // view's storage.
 QString fromView(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+// The text of the document, one string per block. A job prints from this copy: the progress
+// window lets events run between two pages, and the live document may change in one of them.
+QStringList documentLines(const QTextDocument& doc)
+{
+    QStringList lines;
+    lines.reserve(doc.blockCount());
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How a print job ended.
+enum class JobEnd { Complete, Cancelled, PrinterFailed };
+
+// The end of a job and, when it came early, the first page that was not completed.
+struct JobStop {
+    JobEnd reason = JobEnd::Complete;
+    int page = 0;
+};
+
+// The window of a running job: the page being printed and a Cancel button. It appears only when
+// the job is expected to last longer than ShowAfterMs. It is modal, so no other command can be
+// started while the job is using the printer.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* owner, int pageCount)
+        : dlg_(QString(), QStringLiteral("Cancel"), 0, pageCount, owner), pageCount_(pageCount)
+    {
+        dlg_.setObjectName(QStringLiteral("frmPrintProgress"));
+        dlg_.setWindowTitle(QStringLiteral("Print"));
+        dlg_.setModal(true);
+        dlg_.setMinimumDuration(ShowAfterMs);
+    }
+
+    // Announces the page about to be drawn and, while the window is shown, lets events run.
+    // Returns false when the user has cancelled the job.
+    bool startPage(int page)
+    {
+        dlg_.setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(pageCount_));
+        dlg_.setValue(page - 1);
+        return !dlg_.wasCanceled();
+    }
+
+    // Takes the window down.
+    void finish() { dlg_.reset(); }
+
+private:
+    static constexpr int ShowAfterMs = 1000;
+    QProgressDialog dlg_;
+    int pageCount_;
+};
+
+// Tells the user about a job that ended early. Cancelling was the user's own choice, so the
+// status bar is enough for it; a printer that gave up gets a message box.
+void reportJobStop(frmMain& m, const JobStop& stop, int pageCount)
+{
+    const QString where = QStringLiteral("before page %1 of %2").arg(stop.page).arg(pageCount);
+    switch (stop.reason) {
+    case JobEnd::Complete:
+        break;
+    case JobEnd::Cancelled:
+        m.say(QStringLiteral("Printing cancelled %1").arg(where));
+        break;
+    case JobEnd::PrinterFailed:
+        m.message("Print Error", QStringLiteral("The printer stopped %1 !").arg(where).toStdString(),
+                  MessageIcon::Exclamation);
+        break;
+    }
+}
+
 } // namespace
 
 // Every CdlPrint call goes through this variable, so a replacement takes effect for the menu,
@@ -89,7 +161,7 @@
 }
 
 // Uses the same font and printer metrics as PrintEditor, so the page count reported here matches
-// what PrintEditor prints.
+// what PrintEditor prints when the job runs to its end.
 PageLayout printLayout(frmMain& m, QPrinter& printer, int lineCount)
 {
     const QFontMetricsF fm(toQFont(m.settings().printFont), &printer);
@@ -109,6 +181,8 @@
     // A page too small for five lines prints nothing, and says nothing.
     if (!layout.printable())
         return 0;
+    // From here on the job reads this copy and no longer the editor.
+    const QStringList lines = documentLines(*doc);
     // The override cursor is pushed once, so every later exit must restore it; the failure branch
     // restores it before showing its message box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -127,29 +201,43 @@
     // clipping follows the printed glyph widths rather than the screen's.
     const MeasureText measure = [&fm](std::u16string_view s) { return fm.horizontalAdvance(fromView(s)); };
     const QString title = e.EditorTitle;
-    // One block cursor runs through the whole document, so each page continues at the block where
-    // the previous page stopped.
-    QTextBlock block = doc->findBlockByNumber(0);
+    PrintProgress progress(&m, layout.pageCount);
+    JobStop stop;
+    int printed = 0;
     for (int page = 1; page <= layout.pageCount; ++page) {
-        if (page > 1)
-            printer.newPage();
+        if (!progress.startPage(page)) {
+            stop = {JobEnd::Cancelled, page};
+            // A discarded job prints nothing. Not every printer can discard one; the pages drawn
+            // so far are then still sent by p.end(), and count.
+            if (printer.abort())
+                printed = 0;
+            break;
+        }
+        if (page > 1 && !printer.newPage()) {
+            stop = {JobEnd::PrinterFailed, page};
+            break;
+        }
         // The header's baseline is at the ascent, so its top touches y = 0. The rule sits at 1.5
         // rows, and the body starts on row 2.
         p.drawText(QPointF(0, fm.ascent()), fromView(pageHeader(view(title), page, layout.pageCount, width, measure)));
         p.drawLine(QPointF(0, 1.5 * h), QPointF(width, 1.5 * h));
-        const int lines = layout.linesOn(page, lineCount);
-        for (int i = 0; i < lines && block.isValid(); ++i, block = block.next()) {
-            const QString text = block.text();
+        const QStringList body = lines.mid(layout.firstLine(page), layout.linesOn(page, lineCount));
+        for (int i = 0; i < body.size(); ++i) {
+            const QString& text = body.at(i);
             // Tabs are expanded before measuring, so the clip width is taken on the text that is
             // actually drawn; the resize drops whatever lies beyond the page width.
             std::u16string line = expandTabs(view(text));
             line.resize(fittingLength(line, width, measure));
             p.drawText(QPointF(0, (2 + i) * h + fm.ascent()), fromView(line));
         }
+        printed = page;
     }
     p.end();
+    // The progress window and the wait cursor must both be gone before a message box opens.
+    progress.finish();
     QApplication::restoreOverrideCursor();
-    return layout.pageCount;
+    reportJobStop(m, stop, layout.pageCount);
+    return printed;
 }
 
 // The result is ignored: Setup only changes the printer, and a cancelled dialog leaves it as it
@@ -179,7 +267,8 @@
     frmMain* mp = &m;
     m.setCommand(QStringLiteral("mnuFilePrintSetup"), [mp] { mnuFilePrintSetup(*mp); });
     m.setCommand(QStringLiteral("mnuFilePrint"), [mp] { mnuFilePrint(*mp); });
-    // The toolbar button prints at once, without the dialog.
+    // The toolbar button prints at once, without the print dialog; a long job still shows its
+    // progress and can be cancelled.
     m.setCommand(QStringLiteral("Print"), [mp] {
         if (frmEditor* e = activeEditor(*mp))
             PrintEditor(*mp, *e, currentPrinter(*mp));
